When the guest copy for a sending date stops partway, TEMP keeps the guests that were already copied. On a large day, which goes in several steps, an error in a later step leaves a table that looks like a finished day but lacks guests, and a notification file built from it would under-report without any warning. Once the old rows have been cleared, a copy that fails, including because the progress callback throws, should leave TEMP empty, and the caller should still get the original error. Successful copies, their return value and their progress reports must stay as they are.

`kisileriAktar` does its whole job in one body. It counts the guests, reads a large day's keys to find where each step ends, empties TEMP, notes where the sequence `GEN_TEMP_ID` stands, and then runs one `INSERT INTO TEMP ... SELECT` per step. The steps share `dm.Transaction`, and no code reacts when one of them throws.

The problem lies between the emptying and the last step. Each `copy.execute()` adds its range of keys to TEMP and the loop moves on. If a later one throws, the exception leaves the function while the rows of the earlier steps are still in the transaction. The engine undoes only the statement that failed, so the earlier steps stand.

What happens next depends on the caller. A rollback would clear the rows, but I cannot rely on every caller doing one: the transaction belongs to the whole data module, so a later commit for some other reason would probably make the partial day permanent. Both the wizard and the notify command work from what this function leaves in TEMP, and a row missing from TEMP is simply a guest missing from the file.

Take a large day whose `adimSonlari` has six entries, where the third `copy.execute()` throws. The first two steps cover the first two times `kAdim` keys. Under the present lines TEMP holds those guests when the error reaches the caller, in record order, with nothing to mark them as incomplete. Under the new lines they are deleted before the error goes on, and TEMP is empty.

The second example needs no large day. With three guests there is a single step, and the callback receives (0, 3) and then (3, 3). If it throws on the second call, the present code leaves three rows in TEMP although the function has failed. The new code leaves none, so an exception from the copying phase has one meaning wherever it starts. If the callback throws on (0, 3), nothing has been copied yet and the table is empty in either case.

I consider a savepoint around the copy first, because it describes the intent directly. It would depend on how `fb::Statement` treats transaction-control statements, which I would still have to check. It would also make the engine keep undo information for the emptying as well as the copy. A rollback is worse, since it would discard whatever else the shared transaction holds.

Another option is to insert the new day first and delete the old rows only after the last step, so that a failure would keep the previous copy. That is risky here, because a previous day left in TEMP after a failed copy is just as easy to mistake for the requested day. It would also put the emptying after the copy and change the order that the comments justify. An empty table is the honest result.

The cleanup is therefore a plain delete. Because TEMP has just been emptied, and the copied keys are drawn from the sequence after its value was read, `ID > :alt` with that value selects exactly the rows of this copy. It also works as a range on the key, so the engine has no need to walk the rows deleted earlier. I keep the value in `m_anahtarAlti` as well as in `tempAnahtarAltSiniri`, because the data module's copy is optional and may be reset while the callback runs.

The cleanup can fail too, most obviously when the connection is lost. In that case the first error is the one the caller needs, because it names the cause, so `kopyalananiSil` swallows its own failure and the outer handler rethrows with a bare `throw`. This keeps the exception's type, and any caller that inspects an `fb::Error` still gets the same object. With a lost connection, the server discards the uncommitted rows together with the transaction.

The guarded part starts after `tempiBosalt`. A failure in the count or in reading the keys happens before TEMP is touched, and it leaves the table as it was, just as today. A failure while reading the sequence finds TEMP already emptied and nothing copied, so there is nothing to take back. The lower bound stored in the data module also stays correct after the cleanup, since an empty table has no row at or below it.

Adding a `try` block to the present body would wrap the longest part of an already long function, and the cleanup would sit far from the code that explains it. I prefer to give the copy a small class, `GunKopyasi`, with one method per phase: `say`, `adimlaraBol`, `tempiBosalt` and `adimlariKopyala`. `calistir` then shows the order and the guarded phase in a few lines, and `kisileriAktar` keeps its signature and only starts the run. The class stays in the anonymous namespace, so nothing outside sees it.

Progress has to stay exactly as it is. The three places that test `ilerleme` become calls to `bildir`, which does the same test and applies the same `std::min` limit. For the first and last report the limit changes nothing, because the values passed are 0 and `m_toplam`. The last step still makes no report of its own before the closing one, and the returned number is still the sum of `affectedRows()`, not the counted total.

The SQL for counting, for listing keys and for copying does not change, and neither do the step limits. The last step still ends at the largest `int`, so a guest checked in meanwhile is still taken. The only difference in preparation is that counting and key reading each use their own `fb::Statement`, which costs no extra query because the text was already replaced between the two.

A test should fill TEMP from a small day, call `kisileriAktar` with a callback that throws once `done` equals a non-zero `all`, and check that this same exception arrives and that `tempKayitlari` is empty. A following call without the callback should copy the full day, which shows that the cleanup leaves the sequence and the lower bound usable. A day large enough for several steps, with a callback that throws on the first report between 0 and the total, would cover the partial copy itself.

@@ -133,32 +133,77 @@
 
 constexpr std::size_t kPartiSatiri = 256;
 
-} // namespace
-
-int kisileriAktar(TFrm_DataModule &dm, const QDate &gonderimTarihi,
-                  const std::function<void(int, int)> &ilerleme)
+// One day's copy into the work table, from the count of its guests to the last step. From the
+// emptying on, the table ends up with the whole day or with nothing: the steps share the
+// connection's one transaction, where those done before a failure would otherwise stay and
+// pass for the day.
+class GunKopyasi
+{
+public:
+    GunKopyasi(TFrm_DataModule &dm, const QDate &gonderimTarihi,
+               const std::function<void(int, int)> &ilerleme)
+        : m_dm(dm), m_tarih(gonderimTarihi), m_ilerleme(ilerleme)
+    {}
+    // Returns the number of guests copied.
+    int calistir();
+
+private:
+    void say();
+    void adimlaraBol();
+    void tempiBosalt();
+    int adimlariKopyala();
+    void kopyalananiSil() noexcept;
+    void bildir(qint64 kopyalanan) const;
+
+    TFrm_DataModule &m_dm;
+    const QDate m_tarih;
+    const std::function<void(int, int)> &m_ilerleme;
+    // The whole for the progress.
+    int m_toplam = 0;
+    // The last key of each step, ascending.
+    std::vector<int> m_adimSonlari;
+    // Where the work table's sequence stood before the copy: every copied row's key is above.
+    qint64 m_anahtarAlti = 0;
+};
+
+int GunKopyasi::calistir()
 {
     // Counted, and a large day's keys read, before the work table is emptied: the emptying leaves
-    // pages to be written out, which a select after it would wait for. The count goes no further
-    // than a day copied at once.
-    fb::Statement secim(dm.Database, dm.Transaction);
+    // pages to be written out, which a select after it would wait for.
+    say();
+    adimlaraBol();
+    tempiBosalt();
+    try {
+        return adimlariKopyala();
+    } catch (...) {
+        kopyalananiSil();
+        throw;
+    }
+}
+
+// The count goes no further than a day copied at once.
+void GunKopyasi::say()
+{
+    fb::Statement secim(m_dm.Database, m_dm.Transaction);
     secim.setSql(
         QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 1 AS K FROM KIMLIK WHERE %2)")
             .arg(kTekAdimSiniri + 1)
             .arg(kSecim));
-    secim.setParam(0, gonderimTarihi);
-    int toplam = 0;
-    secim.execute([&toplam](const fb::Row &r) { toplam = r.value(0).toInt(); });
-
-    // Each step copies the keys above the previous step's end up to its own. The last runs to
-    // the end of the keys: a guest checked in meanwhile goes too.
-    std::vector<int> adimSonlari;
-    if (toplam > kTekAdimSiniri) {
+    secim.setParam(0, m_tarih);
+    secim.execute([this](const fb::Row &r) { m_toplam = r.value(0).toInt(); });
+}
+
+// Each step copies the keys above the previous step's end up to its own. The last runs to
+// the end of the keys: a guest checked in meanwhile goes too.
+void GunKopyasi::adimlaraBol()
+{
+    if (m_toplam > kTekAdimSiniri) {
+        fb::Statement secim(m_dm.Database, m_dm.Transaction);
         // The keys in one pass, as one list: a row each through the engine's interface would cost
         // more than selecting them. A key is four bytes, so a large day's keys cost little. Their
         // number is the whole for the progress, and every kAdim-th key closes a step.
         secim.setSql(QStringLiteral("SELECT LIST(ID) FROM KIMLIK WHERE %1").arg(kSecim));
-        secim.setParam(0, gonderimTarihi);
+        secim.setParam(0, m_tarih);
         QString liste;
         secim.execute([&liste](const fb::Row &r) { liste = r.value(0).toString(); });
         std::vector<int> anahtarlar;
@@ -167,47 +212,85 @@
             anahtarlar.push_back(parca.toInt());
         // The list promises no order.
         std::sort(anahtarlar.begin(), anahtarlar.end());
-        toplam = int(anahtarlar.size());
+        m_toplam = int(anahtarlar.size());
         for (std::size_t i = kAdim - 1; i + 1 < anahtarlar.size(); i += kAdim)
-            adimSonlari.push_back(anahtarlar[i]);
-    }
-    adimSonlari.push_back(std::numeric_limits<int>::max());
-    dm.Tbl_Temp->close();
-    dm.sql->setSql(QStringLiteral("Delete from temp"));
-    dm.sql->execute();
+            m_adimSonlari.push_back(anahtarlar[i]);
+    }
+    m_adimSonlari.push_back(std::numeric_limits<int>::max());
+}
+
+void GunKopyasi::tempiBosalt()
+{
+    m_dm.Tbl_Temp->close();
+    m_dm.sql->setSql(QStringLiteral("Delete from temp"));
+    m_dm.sql->execute();
     // The copy's keys are drawn from the sequence after this, and nothing is left below it.
-    dm.sql->setSql(QStringLiteral("SELECT GEN_ID(GEN_TEMP_ID, 0) FROM RDB$DATABASE"));
-    dm.sql->execute([&dm](const fb::Row &r) { dm.tempAnahtarAltSiniri = r.value(0).toLongLong(); });
-
-    if (ilerleme)
-        ilerleme(0, toplam);
+    m_dm.sql->setSql(QStringLiteral("SELECT GEN_ID(GEN_TEMP_ID, 0) FROM RDB$DATABASE"));
+    m_dm.sql->execute([this](const fb::Row &r) {
+        m_anahtarAlti = r.value(0).toLongLong();
+        m_dm.tempAnahtarAltSiniri = m_anahtarAlti;
+    });
+}
+
+int GunKopyasi::adimlariKopyala()
+{
+    bildir(0);
 
     // Copied inside the server: a day's thousands of guests never travel to the program and
     // back row by row. Every column but the key, by name; the key comes from the work table's
     // own sequence, drawn in the order of the guests' records (the database promises no order
     // otherwise). Each step takes a range of keys through the primary key alone.
     const QString columns = Schema::kimlikColumns().mid(1).join(u',');
-    fb::Statement copy(dm.Database, dm.Transaction);
+    fb::Statement copy(m_dm.Database, m_dm.Transaction);
     copy.setSql(QStringLiteral("INSERT INTO TEMP (ID, %1) SELECT NEXT VALUE FOR GEN_TEMP_ID, %1 "
                                "FROM KIMLIK WHERE (%2) AND ID > :alt AND ID <= :ust ORDER BY ID")
                     .arg(columns, kAdimSecimi));
     int alt = std::numeric_limits<int>::min();
     qint64 kopyalanan = 0;
-    for (std::size_t i = 0; i < adimSonlari.size(); ++i) {
-        const bool sonAdim = i + 1 == adimSonlari.size();
-        const int ust = adimSonlari[i];
-        copy.setParam(QStringLiteral("ayrilis"), gonderimTarihi);
+    for (std::size_t i = 0; i < m_adimSonlari.size(); ++i) {
+        const bool sonAdim = i + 1 == m_adimSonlari.size();
+        const int ust = m_adimSonlari[i];
+        copy.setParam(QStringLiteral("ayrilis"), m_tarih);
         copy.setParam(QStringLiteral("alt"), alt);
         copy.setParam(QStringLiteral("ust"), ust);
         copy.execute();
         kopyalanan += copy.affectedRows();
-        if (ilerleme && !sonAdim)
-            ilerleme(int(std::min<qint64>(kopyalanan, toplam)), toplam);
+        if (!sonAdim)
+            bildir(kopyalanan);
         alt = ust;
     }
-    if (ilerleme)
-        ilerleme(toplam, toplam);
+    bildir(m_toplam);
     return int(kopyalanan);
+}
+
+// Takes the steps already copied out again. The table was empty before them, so every row above
+// the sequence's earlier value is theirs; the key's range spares the engine the rows that the
+// emptying deleted.
+void GunKopyasi::kopyalananiSil() noexcept
+{
+    try {
+        fb::Statement silme(m_dm.Database, m_dm.Transaction);
+        silme.setSql(QStringLiteral("DELETE FROM TEMP WHERE ID > :alt"));
+        silme.setParam(0, m_anahtarAlti);
+        silme.execute();
+    } catch (...) {
+        // The failure that stopped the copy is the one to report. Where the connection is lost,
+        // the rows go with its transaction.
+    }
+}
+
+void GunKopyasi::bildir(qint64 kopyalanan) const
+{
+    if (m_ilerleme)
+        m_ilerleme(int(std::min<qint64>(kopyalanan, m_toplam)), m_toplam);
+}
+
+} // namespace
+
+int kisileriAktar(TFrm_DataModule &dm, const QDate &gonderimTarihi,
+                  const std::function<void(int, int)> &ilerleme)
+{
+    return GunKopyasi(dm, gonderimTarihi, ilerleme).calistir();
 }
 
 void tempKayitlariniGez(TFrm_DataModule &dm, const std::function<void(const QVariantMap &)> &her)
